The names of the aggregate functions are spelled out separately in three places: where a memo's text is searched for calls, where a found call is taken apart, and where a total is asked for by function name. The last two are nested conditional chains that turn any name they do not know into COUNT. A name added to the search but missed in a chain would therefore silently print a row count. Please give the names and their functions one definition that these places share. Results must stay as they are, including letter case handling and the COUNT fallback.

The knowledge of which words are aggregates exists three times here. IsAggregateWord compares an uppercased word with five literals and answers yes or no. ParseName uppercases the text before the bracket and runs it through a chain of four nested conditionals to get a TdudAggregateFunction. The GetValue overload that takes a function name repeats that same chain word for word. The three agree today, so no total is wrong, but nothing in the code keeps them in agreement.

The weak point is how the chains end. Each tests SUM, AVG, MIN and MAX, and everything else becomes agCount, so COUNT itself never appears in them. If someone teaches IsAggregateWord a sixth name and forgets ParseName, the call is recognised, an item is made, and that item counts rows instead of doing what its name says. If only GetValue is forgotten, the lookup compares items against agCount and probably finds none, or finds the wrong one. Neither mistake causes a compile error or an exception.

I want one table of name and function pairs in the anonymous namespace, with one lookup over it that returns std::optional<TdudAggregateFunction>. The search in FindIn needs to know whether a word is an aggregate at all, while the other two need to know which one it is. An optional answers both questions, so IsAggregateWord has no job left and its only use becomes a test of the lookup's result. The test is safe for SUM as well: agSum is the first enumerator and so has the value 0, but an optional in a condition reports whether it holds a value and not whether that value is zero.

A smaller step would be to move the chain into a helper and leave IsAggregateWord alone. That removes one copy, but the list of words and the chain would still be two things to keep in step, and the helper would still hide an unknown name inside its last branch. Returning agCount from the lookup for unknown names is no better, because FindIn could then not tell COUNT from an ordinary variable name. With the optional, the two callers that want a fallback say so themselves through value_or(agCount).

Two details of the matching have to survive. The lookup uppercases its argument, as all three places do now, so mixed case keeps working. It does not trim, because only ParseName trims at present. If the lookup trimmed, GetValue would start to accept " SUM" with a leading blank as SUM, whereas today that text matches no branch and is treated as COUNT. ParseName therefore keeps its own Trim around the part before the bracket, and when there is no bracket, substr still takes the whole text.

Take the call text "Avg(x)". Now the word "Avg" becomes "AVG" and passes IsAggregateWord; ParseName then finds the bracket at index 3, gets "AVG" again and reaches agAvg in the second test of its chain. With the table, both steps ask the same lookup, which returns agAvg from the second entry. Now take the name "MEDIAN" passed to GetValue. Today it falls through all four tests to agCount; afterwards the lookup returns an empty optional and value_or supplies agCount, so the same items are compared. In a memo the word "Median" is no aggregate in either form, and FindIn goes on to examineName.

Callers need no change. The signatures of ParseName and GetValue stay the same, the table and the lookup are local to this source file, and the only new dependency is the standard header for std::optional. The table costs a short loop over five entries in place of a few string comparisons, which does not matter here.

A test should pin down all five names in mixed case, checking FAggregateFunction on the item each one makes, with SUM among them because of its zero value. It should also ask GetValue for an unknown name when a COUNT item with a blank expression exists for the same band and flags, and expect that item's value. A third case, " SUM" with a leading blank passed to GetValue, would guard the decision not to trim in the lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/NumberFormat.h"
 #include "framework/Text.h"
@@ -36,9 +37,28 @@
     return std::strchr("!#$%&(*+,-./=[]^|", c) != nullptr && c != '\0';
 }
 
-bool IsAggregateWord(const std::string& Word) {
+struct AggregateName {
+    const char* Name;
+    TdudAggregateFunction Function;
+};
+
+// The one list of aggregate names: the search in memo texts, the parsing of a call and the lookup
+// of a total by function name all go through it.
+constexpr AggregateName kAggregateNames[] = {
+    {"SUM", agSum},
+    {"AVG", agAvg},
+    {"MIN", agMin},
+    {"MAX", agMax},
+    {"COUNT", agCount},
+};
+
+// The function that Word names, in any letter case, or nullopt when it names none. Word is not
+// trimmed here.
+std::optional<TdudAggregateFunction> FindAggregateFunction(const std::string& Word) {
     const std::string w = UpperCase(Word);
-    return w == "SUM" || w == "MIN" || w == "MAX" || w == "AVG" || w == "COUNT";
+    for (const AggregateName& known : kAggregateNames)
+        if (w == known.Name) return known.Function;
+    return std::nullopt;
 }
 
 // 1-based position of the bracket closing the one at Pos, or 0.
@@ -384,7 +404,7 @@
                 continue;
             }
             const std::string word = Text.substr(i, e - i);
-            if (!IsAggregateWord(word)) {
+            if (!FindAggregateFunction(word)) {
                 // The result does not matter here; the call is made to search a variable's value.
                 examineName(word);
                 // The bracket must follow directly: SUM(x) makes an item, while for SUM (x) only
@@ -409,12 +429,8 @@
 void TdudAggregateList::ParseName(const std::string& CallText, TdudAggregateItem& Item,
                                   TdudDataBand* DataBand) {
     const size_t open = CallText.find('(');
-    const std::string fn = UpperCase(Trim(CallText.substr(0, open)));
-    Item.FAggregateFunction = fn == "SUM"   ? agSum
-                              : fn == "AVG" ? agAvg
-                              : fn == "MIN" ? agMin
-                              : fn == "MAX" ? agMax
-                                            : agCount;
+    // A name that is not in the list is taken as COUNT.
+    Item.FAggregateFunction = FindAggregateFunction(Trim(CallText.substr(0, open))).value_or(agCount);
     std::string p1, p2, p3;
     if (open != std::string::npos) {
         int pos = static_cast<int>(open) + 1;
@@ -509,12 +525,8 @@
 
 Variant TdudAggregateList::GetValue(TdudBand* ParentBand, int VColumn, const std::string& Name,
                                     const std::string& Expression, TdudBand* Band, int Flags) {
-    const std::string fn = UpperCase(Name);
-    const TdudAggregateFunction f = fn == "SUM"   ? agSum
-                                    : fn == "AVG" ? agAvg
-                                    : fn == "MIN" ? agMin
-                                    : fn == "MAX" ? agMax
-                                                  : agCount;
+    // As in ParseName, an unknown name is taken as COUNT.
+    const TdudAggregateFunction f = FindAggregateFunction(Name).value_or(agCount);
     const std::string expr = Trim(Expression);
     for (auto& item : FList) {
         if (item->FParentBand != ParentBand || item->FAggregateFunction != f) continue;
